The Save button for remote I/O access has a caption but no tooltip, while the other buttons of the I/O page explain themselves when the user points at them. Several buttons on that page read just "Save", so the caption does not tell which settings this one stores. Give it a tooltip saying that it saves the I/O Enable setting, in the wording style of its neighbours. Also make it hard for a page button to be set up with a caption and no tooltip again. The captions and tooltips that exist today must stay exactly as they are.

The I/O page's starting state gives each button its texts in two separate assignments, one to `caption` and one to `tooltip`. That holds for the Edit, Clear and Save buttons of a row, for `saveParameters`, for `clearAll`, and for `read` and `write`. The exception is `saveEnable`, which gets the caption "Save" and nothing else. Its tooltip therefore keeps the default of `ControlState`, an empty string, and the page has no text to show for it.

This matters more for `saveEnable` than it would for a button with a distinctive caption. `saveParameters` is also captioned "Save", and so is the save button of every row. Those buttons tell the user what they act on through their tooltips, such as "Save I/O parameters" or "Save I/O Entry " followed by the row number. The comment below the `saveEnable` assignment even records that this button has only a caption, so the gap is known in the code but never explained as intentional.

The cause is the way the texts are assigned. `ButtonState` has usable defaults for both strings, so leaving out the second assignment compiles and runs without any sign that something is missing. The smallest answer is one more line that sets `f.saveEnable.tooltip`. It would fix the button, but the next button added to the page could be left half described in the same way. I prefer a small file-local function, `IoButton`, that takes the caption and the tooltip as two required parameters and returns a `ButtonState`. Leaving out the tooltip is then a compile error, and all the page's buttons are described in the same form.

I considered giving `ButtonState` a constructor with two arguments instead. That type is declared in a header which other pages probably use as well, and a constructor there would affect how they create their buttons. The need here belongs to the I/O page, so a function in an unnamed namespace is enough. It needs no new include, because `ButtonState` and `QString` already arrive through the page's own header. The function does not reject an empty string passed on purpose. I accept that, because an explicit empty argument is easy to notice when reading the code, whereas an absent line is not.

For the wording I follow the neighbours, which start with the verb and then name the object. The group around this control is titled "I/O Enable [*WIOE]", so "Save I/O Enable setting" uses a term the user already reads on the page. I leave the tooltip of the `enable` list alone, since "This command enables/disables remote I/O access." describes the choice and not the act of saving it.

Two concrete values show the difference. Under the present lines, `IoForm::Initial()` returns `saveEnable` with the caption "Save" and an empty tooltip. Under the new lines the caption is still "Save" and the tooltip is "Save I/O Enable setting". For comparison, `IoRowForm::Initial(0)` has `n` equal to "1", so its `save` button has the caption "Save" and the tooltip "Save I/O Entry 1". It gets exactly those two strings from `IoButton` as well, because the same literals and the same `n` are passed in.

One detail to check is that assigning a whole `ButtonState` replaces its `enabled` and `visible` members too, where the present lines touch only the two strings. Both objects are freshly constructed when this happens, and both members default to true in `ControlState`, so the result is the same as today. The technique would not be safe in code that updates a live form, because it would switch a disabled or hidden button back on. This code only builds the starting state, so that case does not arise here.

The comment about `read` and `write` carrying tooltips while `saveEnable` has only a caption becomes false, so it has to go. The description at the top should mention that the buttons are made in one place, next to what it already says about the rows. `cli/iocommands.cpp` and `pages/core/iologic.h` both call `IoForm::Initial()` and need no change, since the signature and the form's members stay as they are. What they can notice is one string that is no longer empty.

A test should pin the caption and the new tooltip of `saveEnable`. It is also worth checking that each button in the form returned by `IoForm::Initial()`, including the three buttons in each row, has a tooltip that is not empty, because that is the property this work is after. An exact comparison of one row's three tooltips would guard against swapped arguments, which the compiler cannot catch with two parameters of the same type. I still have to check that `tests/pages/io_test.cpp` does not expect the `saveEnable` tooltip to be empty, which I think unlikely.

@@ -2,11 +2,25 @@
  * Builds the starting state of the I/O page's controls: list items, captions, tooltips and edit
  * limits. It carries no record values. IoForm::Initial makes the trigger, enable and Read/Write
  * controls and fills all ten rows through IoRowForm::Initial, so every row is described in one
- * place.
+ * place. Every button is made by IoButton, which asks for the caption and the tooltip together.
  */
 #include "pages/core/ioform.h"
 
 namespace telvio {
+
+namespace {
+
+// A button of the I/O page. The tooltip is a required argument because captions repeat on this
+// page: several buttons are captioned "Save", and only the tooltip tells what each of them saves.
+ButtonState IoButton(const QString &caption, const QString &tooltip)
+{
+    ButtonState b;
+    b.caption = caption;
+    b.tooltip = tooltip;
+    return b;
+}
+
+} // namespace
 
 // Row k is shown 1-based: k = 0 gives the label "1:" and tooltips such as "Service for I/O Entry
 // 1".
@@ -28,12 +42,9 @@
                          .arg(n);
     r.priority.items = kPriorities;
     r.priority.tooltip = kPriorityTip;
-    r.edit.caption = QStringLiteral("Edit");
-    r.edit.tooltip = QStringLiteral("Edit I/O Entry ") + n;
-    r.clear.caption = QStringLiteral("Clear");
-    r.clear.tooltip = QStringLiteral("Clear I/O Entry ") + n;
-    r.save.caption = QStringLiteral("Save");
-    r.save.tooltip = QStringLiteral("Save I/O Entry ") + n;
+    r.edit = IoButton(QStringLiteral("Edit"), QStringLiteral("Edit I/O Entry ") + n);
+    r.clear = IoButton(QStringLiteral("Clear"), QStringLiteral("Clear I/O Entry ") + n);
+    r.save = IoButton(QStringLiteral("Save"), QStringLiteral("Save I/O Entry ") + n);
     return r;
 }
 
@@ -66,21 +77,17 @@
         "The source controlling the output\n\r0: NO, Output not used.\n\r1: IO operation, Controlled by remote "
         "IO Transparent or Out.\n\r2: Reserved\n\r3: DCD, Output will be controlled by DCD.\n\r4: DTR, Output "
         "will be controlled by DTR.");
-    f.saveParameters.caption = QStringLiteral("Save");
-    f.saveParameters.tooltip = QStringLiteral("Save I/O parameters");
+    f.saveParameters = IoButton(QStringLiteral("Save"), QStringLiteral("Save I/O parameters"));
     // Each row is built from its own index, which sets its label and tooltips.
     for (int k = 0; k < int(f.rows.size()); ++k)
         f.rows[size_t(k)] = IoRowForm::Initial(k);
-    f.clearAll.caption = QStringLiteral("Clear");
-    f.clearAll.tooltip = QStringLiteral("Clear all I/O Entries");
+    f.clearAll = IoButton(QStringLiteral("Clear"), QStringLiteral("Clear all I/O Entries"));
     f.enable.items = {QStringLiteral("0 - Disable"), QStringLiteral("1 - Enable")};
     f.enable.tooltip = QStringLiteral("This command enables/disables remote I/O access.");
-    f.saveEnable.caption = QStringLiteral("Save");
-    // Read and Write carry tooltips, while saveEnable has only a caption.
-    f.read.caption = QStringLiteral("Read");
-    f.read.tooltip = QStringLiteral("Read configuration from modem.");
-    f.write.caption = QStringLiteral("Write");
-    f.write.tooltip = QStringLiteral("Save all I/O parameters and I/O Entries");
+    // Names the group it belongs to, as saveParameters does.
+    f.saveEnable = IoButton(QStringLiteral("Save"), QStringLiteral("Save I/O Enable setting"));
+    f.read = IoButton(QStringLiteral("Read"), QStringLiteral("Read configuration from modem."));
+    f.write = IoButton(QStringLiteral("Write"), QStringLiteral("Save all I/O parameters and I/O Entries"));
     return f;
 }
 
